A player's walking unit on attack-move, or any walking unit on patrol, breaks off to attack whoever provoked it, even when that provoker stands on ground with no land route to it. The unit sets off after something it cannot get to, and each new hit pulls it away again, so it makes little headway. Such a unit should carry on with its order when a provoker on the ground is cut off from it and outside both its weapon range and its seek range. Airborne provokers, reachable ones and those within either range should still be answered.

Both interruption points, AdvanceOnOrderPoint and OrderPatrol, take unit->provokerUnit and pass it through ValidAutoTarget. That test covers alliance, a hidden sprite, the untargetable flag and cloaking. Nothing in it asks whether the unit can get anywhere near the provoker. A provoker on a separate piece of land therefore counts as much as one standing next to the unit.

The consequence follows from the way the interruption works. The order goes back into the queue behind the attack, and the provoker is cleared so that it does not interrupt again by itself. If the provoker is across water, the attack probably ends where the path runs out, and the attack-move or patrol resumes. The next hit then probably sets provokerUnit again, and the unit turns away once more. Clearing the field prevents an immediate repeat, but it does not help against an attacker that keeps firing from a place the unit cannot walk to.

The information needed is already used in this file: SameRegionGroupAsPoint compares the region groups of two points, and kPathWalks marks the units that depend on the ground. I want a provoker to be passed over when the unit walks, the provoker is on the ground, the two are in different region groups, and the provoker is outside both weapon range and seek range. Each condition removes a case where turning to fight still makes sense.

The range conditions matter because a different region group does not mean that fighting is impossible. A ranged unit at the edge of one piece of land can shoot across a narrow gap, so TargetInWeaponRange keeps that answer. Seek range is there for consistency: the unit's own search probably looks that far without regard to region groups, so ignoring a provoker inside it would only delay the same fight until the next scan. An airborne provoker is always kept, because the terrain below it says little about whether the unit can get it into range.

I considered putting the new condition into ValidAutoTarget, since both places already call it. However, AdvanceOnOrderPoint also uses it to decide whether a computer unit calls FindAttackTarget. That call may choose some other target, so a provoker out of reach is still a good reason to make it. I leave ValidAutoTarget as it is and put the reach test in a step of its own, which computer units on attack-move do not go through. OrderPatrol makes no distinction by aiRecord today, so there the new rule covers computer units as well.

That step, TakeProvoker, returns the provoker to turn on or null, and it clears provokerUnit for every provoker that passes ValidAutoTarget. Clearing an answered provoker is what both places do now. Clearing one out of reach is a choice: if it stayed, it might keep a later, reachable attacker from being recorded, and every pass would repeat the region and distance tests. A provoker that fails ValidAutoTarget stays in the field, as it does today. In OrderPatrol the field is now cleared before the two inserts instead of after them, which should not matter, since the inserts take their values from the order target, the queue head, the unit type's attack order and a local copy of the provoker pointer, not from the field.

As an example, take a player's walking unit at (100, 100) on attack-move to (900, 100), with a seek range of 6 tiles, which is 192 pixels at 32 pixels a tile. A ground enemy in another region group hits it from a box distance of 300 pixels, beyond the unit's weapon range. At present ValidAutoTarget accepts the enemy, TurnOnTarget runs and AdvanceOnOrderPoint returns false. With the new rule 300 is greater than 192, so the provoker is forgotten, AdvanceOnOrderPoint returns true and the unit keeps heading for (900, 100).

If the same enemy is 150 pixels away, 150 is not greater than 192, so the unit turns on it exactly as before. At exactly 192 pixels it is also answered, because the comparison is strict. A unit whose seek range is 0 passes over any cut-off ground provoker that is not touching it, unless its weapon already reaches that provoker.

Passing over a provoker does not use up the pass. AdvanceOnOrderPoint returns true, and OrderPatrol goes on to the rest of its own step, so a reachable target nearby can still be picked up when the scan is due. The comments on the interruption rule and on the return value of AdvanceOnOrderPoint need a sentence each, so that they describe this.

A test should place a walker and a ground provoker in different region groups, outside both ranges, and check for attack-move and for patrol that the current order stays, the queue is unchanged and provokerUnit is null. Its counterparts should each change one condition: the same region group, an airborne provoker, a provoker within seek range, one within weapon range, and a unit without kPathWalks. All of those should still start the attack. One more case should confirm that a computer unit on attack-move still calls FindAttackTarget for a cut-off provoker.

@@ -34,7 +34,8 @@
 // AttackStep may run. The attack-move orders call AdvanceOnOrderPoint on each pass and look for
 // targets through AcquireOnTheWay once mainTimer has run out. When a target interrupts a player's
 // attack-move or patrol, the order is put back in the queue behind the attack, so the unit resumes
-// it afterwards.
+// it afterwards. A provoker on the ground that a walking unit has no land route to does not
+// interrupt either order, unless it is within the unit's weapon range or seek range.
 constexpr uint8_t kScanFrames = 15;
 constexpr uint8_t kSlotComputer = 1;
 constexpr uint8_t kAnimSelfDestruct = 13;
@@ -94,6 +95,32 @@
 bool ValidAutoTarget(const CUnit* unit, const CUnit* a) {
     return a && !UnitsAllied(unit, a) && a->sprite && !(a->sprite->spriteFlags & kSpriteHidden) &&
            !(a->statusFlags & kUnitUntargetable) && !IsCloakedFrom(a, unit);
+}
+
+// A provoker that a walking unit can neither hit from where it stands nor get to on the ground.
+// The region group describes the terrain, which says little about an airborne provoker, so that
+// one is never beyond reach. Nor is one inside seek range, since the unit's own search for
+// targets looks that far anyway.
+bool ProvokerBeyondReach(CUnit* unit, CUnit* provoker) {
+    if (!(unit->pathingFlags & kPathWalks) || IsAirborne(provoker))
+        return false;
+    if (SameRegionGroupAsPoint(SpriteX(*unit), SpriteY(*unit), SpriteX(*provoker), SpriteY(*provoker)))
+        return false;
+    if (TargetInWeaponRange(provoker, unit))
+        return false;
+    const int32_t seekPixels = int32_t(SeekRange(unit)) * int32_t(kTilePixels);
+    return UnitBoxDistance(unit, provoker) > seekPixels;
+}
+
+// The provoker the unit is to turn on now; null when there is none or it is beyond reach.
+CUnit* TakeProvoker(CUnit* unit) {
+    CUnit* provoker = unit->provokerUnit;
+    if (!ValidAutoTarget(unit, provoker))
+        return nullptr;
+    // Cleared in both cases: a provoker that is answered must not interrupt again when the
+    // re-queued order resumes, and one beyond reach must not stand in the way of a later one.
+    unit->provokerUnit = nullptr;
+    return ProvokerBeyondReach(unit, provoker) ? nullptr : provoker;
 }
 
 // Cuts from the tail up to the first order that is neither interruptible nor alsoRemove, so an
@@ -437,7 +464,8 @@
 }
 
 // True lets the caller go on with its own step; false means the move was not accepted or a
-// provoker has taken over.
+// provoker has taken over. A provoker beyond the reach of a player's unit is forgotten, and the
+// answer is then true.
 bool AdvanceOnOrderPoint(CUnit* unit) {
     if (unit->orderState == 0) {
         if (!SetMoveTarget(unit->orderTarget.x, unit->orderTarget.y, unit))
@@ -445,14 +473,12 @@
         FaceOrderPoint(unit);
         unit->orderState = 1;
     }
-    CUnit* a = unit->provokerUnit;
-    if (ValidAutoTarget(unit, a)) {
-        if (unit->aiRecord)
-            return !FindAttackTarget(unit, false, true, false);
-        // Cleared first, so the same provoker does not interrupt again when the re-queued order
-        // resumes.
-        unit->provokerUnit = nullptr;
-        TurnOnTarget(unit, a);
+    // For a computer unit the provoker is just the occasion to search; FindAttackTarget makes the
+    // choice, so the reach of the provoker itself is not tested.
+    if (unit->aiRecord)
+        return !ValidAutoTarget(unit, unit->provokerUnit) || !FindAttackTarget(unit, false, true, false);
+    if (CUnit* provoker = TakeProvoker(unit)) {
+        TurnOnTarget(unit, provoker);
         return false;
     }
     return true;
@@ -564,13 +590,12 @@
         FaceOrderPoint(unit);
         unit->orderState = 1;
     }
-    CUnit* a = unit->provokerUnit;
-    if (ValidAutoTarget(unit, a)) {
+    // A provoker beyond reach leaves the patrol on its leg.
+    if (CUnit* provoker = TakeProvoker(unit)) {
         InsertOrderBeforeWithTarget(kOrderPatrol, unit->orderQueueHead, unit,
                                     OrderPoint{unit->orderTarget.x, unit->orderTarget.y},
                                     unit->orderTarget.unit);
-        InsertOrderBeforeAtUnit(a, UnitTypeAttackOrder[unit->unitType], unit->orderQueueHead, unit);
-        unit->provokerUnit = nullptr;
+        InsertOrderBeforeAtUnit(provoker, UnitTypeAttackOrder[unit->unitType], unit->orderQueueHead, unit);
         FinishOrder(unit);
         MarkEngaged(unit);
         return;
